When the real-time audio window test skips or fails, its output rarely says why. Any setup failure is reported as the PulseAudio daemon not starting, even when the daemon runs and a later pactl command fails, and the daemon's own messages are thrown away. A failed run doesn't say that the game hit the time limit or couldn't be started, and the landing count fails without the measurements. Skips and failures should name the step that went wrong and carry the relevant output, report contents and daemon logs, because the test's temporary folders are deleted afterwards.

The suite starts its own PulseAudio daemon, loads a null sink and makes it the default, and then the test plays the game on it. The checks are sound, but what they leave behind is thin. All of this happens in temporary folders, so whatever is not in the test output is lost once the test ends. The goal is that one failed run gives enough to work from.

Setup is the weakest spot. The daemon start sends both output streams to /dev/null, and two different conditions share one `if`: the daemon failing to start, and the chained pactl commands failing. Both end in the same `why_`, which says that the daemon did not start. Suppose the daemon starts and `pactl load-module` exits with status 1. Today the skip reads "the PulseAudio daemon did not start in" followed by the folder, which is false. With the new lines it quotes the `pactl load-module` command, says it failed with status 1, and appends what pactl wrote to stderr.

I turn the setup into a short list of commands run in order, stopping at the first that fails. The order and the stopping rule match the present `||` and `&&`, and `pactl exit` still runs after a failure. Splitting the pactl line in two matters because loading the module and choosing the default sink fail for different reasons. Keeping the single condition and only appending stderr would be smaller, but the reader would still have to guess which command spoke.

For the daemon I want two kinds of text: what the starting command prints, and what the daemon logs after it has detached. The first goes to `start.log` through the shell redirection. I keep a redirection to a file rather than letting `RunShell` collect it through its pipes, because `RunProgram` reads until both pipes close, and a background process that held one open would stall setup until the time limit. The second goes to `daemon.log` through PulseAudio's `--log-target=file:` option. They are separate files because PulseAudio probably truncates its log target when it opens it, which would erase earlier messages in a shared file. Only the log destination changes, so sinks still suspend when idle as the comment says.

Both paths lie in the suite's runtime folder, and I pass them through `Quote`, since the temporary directory can come from the environment and might contain a space. An unreadable or missing log gives an empty string from the reading helper. That is the right result here, because a diagnostic should not raise a failure of its own.

On the game side, `ASSERT_EQ(r.status, 0) << r.out` hides two cases. If the executable cannot be started, `RunProgram` returns status -1 and puts the reason in `err`, even when stderr is merged, so today the message shows -1 and an empty `out`. If the game hangs, it is killed, giving status 137, and `timedOut` is set but never printed. A small `Describe` helper writes the status, a note when the time limit killed the program, and both streams. The setup steps use the same helper, so the two kinds of failure read alike.

The report has a similar ambiguity. The test parses straight from an `ifstream`, so a missing file and malformed JSON both end as a failed `is_object()` with only the game's output attached. I check that the file exists first, then read its text and parse that, so later messages can include the actual content. The existence check is no stricter than today, because parsing a missing file already yields a discarded value that fails `is_object()`.

The measurements need evening out too. `EXPECT_GE` on the landings has no message, so 9 landings print only 9 against 10, while the two error checks print just the timing object. A late landing may well be explained by the audio figures, so I build one string from the timing and audio objects, record it as the run's property as now, and attach it to all three checks. The property value is the same concatenation as before, and the limits of 10 landings, 8.0 ms and 1000.0 / 60 ms stay.

The daemon's state belongs at the end of the test, not on every check. Three failed expectations in each of three runs would repeat the same logs nine times. A `TearDown` that looks at `HasFailure()` prints it once, whichever check failed, and a passing or skipped test prints nothing extra. It runs before the suite shuts the daemon down, so `pactl info` and the sink list can still be answered. The cost is that this snapshot comes after the last run and not at the moment of the first failure, which the log contents partly make up for.

There is one trap in that snapshot. If the daemon has died, a pactl client may start a fresh one by itself, and `pactl info` then looks healthy. Listing the sinks guards against misreading it, because a fresh daemon would lack `qvtest`. In the setup failure path I use only the log files and don't query a daemon that may never have started.

No separate test is needed for the messages. What has to hold is that a healthy machine still passes all three runs, and that a machine without a usable daemon still skips. The new paths can be checked by hand by misspelling the module name for the skip and by raising the landing limit for the failure output.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 #include "tests/support/Process.h"
 #include "tests/support/WindowSuite.h"
 
+using testsupport::Quote;
 using testsupport::RunOptions;
+using testsupport::RunResult;
 using testsupport::RunShell;
 using testsupport::TempDir;
 
@@ -21,6 +25,20 @@
 
 // The release build: timing under the sanitizers measures the sanitizers.
 const std::string kGame = std::string(QV_RELEASE_BIN_DIR) + "/quorvan";
+
+// How a program ended, and what it wrote.
+std::string Describe(const RunResult& r) {
+  std::string s = "status " + std::to_string(r.status) + (r.timedOut ? ", killed at the time limit" : "");
+  if (!r.out.empty()) s += "\n" + r.out;
+  if (!r.err.empty()) s += "\n" + r.err;
+  return s;
+}
+
+// The text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class RealTimeAudioWindowTest : public testsupport::WindowSuite<> {
  protected:
@@ -35,12 +53,17 @@
     }
     // The system's default configuration (idle sinks suspend, as on a desktop), then a
     // null sink as the default sink.
-    const auto start = RunShell("pulseaudio -D --exit-idle-time=-1 >/dev/null 2>&1", Env());
-    if (start.status != 0 ||
-        RunShell("pactl load-module module-null-sink sink_name=qvtest && pactl set-default-sink qvtest", Env())
-                .status != 0) {
+    // Its messages go to files in our folder, for DaemonLogs().
+    const std::vector<std::string> steps = {
+        "pulseaudio -D --exit-idle-time=-1 " + Quote("--log-target=file:" + (*runtime_ / "daemon.log")) + " >" +
+            Quote(*runtime_ / "start.log") + " 2>&1",
+        "pactl load-module module-null-sink sink_name=qvtest",
+        "pactl set-default-sink qvtest"};
+    for (const std::string& step : steps) {
+      const RunResult r = RunShell(step, Env());
+      if (r.status == 0) continue;
+      why_ = "`" + step + "` failed: " + Describe(r) + "\n" + DaemonLogs();
       RunShell("pactl exit", Env());
-      why_ = "the PulseAudio daemon did not start in " + runtime_->path();
       return;
     }
     started_ = true;
@@ -54,6 +77,17 @@
   }
   void SetUp() override {
     if (!started_) GTEST_SKIP() << why_;
+  }
+  // After a failed check, the daemon's state, once: its logs are deleted with the suite's folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "pactl: " << Describe(RunShell("pactl info; pactl list short sinks", Env())) << "\n"
+              << DaemonLogs() << std::endl;
+  }
+  // What the daemon's start printed, and what the daemon logged since.
+  static std::string DaemonLogs() {
+    return "daemon start: " + ReadText(*runtime_ / "start.log") +
+           "\ndaemon log: " + ReadText(*runtime_ / "daemon.log");
   }
   static RunOptions Env() {
     RunOptions o;
@@ -83,17 +117,19 @@
                                      {"--autoplay", "--seconds", "10", "--size", "180x320", "--data-dir",
                                       dir / "data", "--cache-dir", dir / "cache", "--report", report},
                                      options);
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::ifstream in(report);
-    const engine::Json j = engine::Json::parse(in, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << r.out;
-    ASSERT_TRUE(j.contains("audio")) << r.out;
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    ASSERT_TRUE(std::filesystem::exists(report)) << "the game wrote no report: " << Describe(r);
+    const std::string text = ReadText(report);
+    const engine::Json j = engine::Json::parse(text, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "report: " << text << "\ngame: " << Describe(r);
+    ASSERT_TRUE(j.contains("audio")) << "report: " << text << "\ngame: " << Describe(r);
     EXPECT_EQ(j["audio"]["device"].get<std::string>().rfind("sdl:pulseaudio", 0), 0u)
         << j["audio"].dump() << ": the run must play on the daemon, not the virtual device";
-    ASSERT_TRUE(j.contains("timing"));
-    RecordProperty("run" + std::to_string(run), j["timing"].dump() + " " + j["audio"].dump());
-    EXPECT_GE(j["timing"]["landings"].get<int>(), 10);
-    EXPECT_LE(j["timing"]["meanAbsErrorMs"].get<double>(), 8.0) << j["timing"].dump();
-    EXPECT_LE(j["timing"]["maxAbsErrorMs"].get<double>(), 1000.0 / 60) << j["timing"].dump();
+    ASSERT_TRUE(j.contains("timing")) << "report: " << text << "\ngame: " << Describe(r);
+    const std::string measured = j["timing"].dump() + " " + j["audio"].dump();
+    RecordProperty("run" + std::to_string(run), measured);
+    EXPECT_GE(j["timing"]["landings"].get<int>(), 10) << measured;
+    EXPECT_LE(j["timing"]["meanAbsErrorMs"].get<double>(), 8.0) << measured;
+    EXPECT_LE(j["timing"]["maxAbsErrorMs"].get<double>(), 1000.0 / 60) << measured;
   }
 }
